The link gives up on a byte after a fixed 10 ms. On a line that delivers late, for example through an adapter that collects bytes before passing them on, a healthy request can run into that limit, and the only remedy is to rebuild the program. Please let the person running the server lengthen the byte deadline through an environment variable, LINK_BYTE_MS, from 10 to 250 milliseconds. Receiving, sending and the dropping of a refused request should all respect it. An unusable value should be logged and ignored, and without the variable the timing must stay as it is.

The byte deadline is compiled in. getrun picks its wait with a conditional: PORT_WAIT while tout is TOUT_IDLE, and BYTE_MS otherwise. putrun passes the same BYTE_MS to port->send. link.h sets that constant to 10, so once a request has begun, a gap of more than 10 ms before the next byte ends the receive, whatever caused the gap. On a direct line that is generous, but on a path that buffers bytes and hands them over in batches it may not be.

Take a request whose next byte arrives 16 ms after the previous one. Under the present lines port->recv is called with 10, gives back 0, and the loop in getrun breaks, although the byte is only 6 ms away. With LINK_BYTE_MS set to 50, port->recv is called with 50, the byte arrives well inside that wait, and the run carries on. Nothing was wrong with the data in either case. Only the patience of the server differs.

I want this to be a setting and not a larger constant. A longer deadline has a price: a request that really was cut short keeps the worker waiting longer, and a client that re-sends quickly could have its second attempt taken for the rest of the first. People with a good line should not pay that, so 10 ms stays the default and the longer wait is something the operator asks for.

The obvious model is crconly, a global that link.h describes as set by --crc-only. Following it would need a new declaration in the header and a new option in the shell that starts the server. An environment variable needs neither: the link can read it by itself with std::getenv, and callers of getrun, putrun and TavrelLoop keep the same signatures. The option belongs to the transport, so I am content for the transport to own it.

I read the variable at the start of TavrelLoop and store the result in bytems, a plain int private to this file. A function-local static would also work, but it would freeze the first value seen for the life of the process, which makes tests awkward, and it would add a guard check to every transfer. Reading at loop start means each run of the loop begins from BYTE_MS and then applies whatever the environment says. The loop is the worker's own routine, and the transfers are probably all made on that thread, so bytems needs no atomic.

The receive and send waits are the simple part, since each is a direct swap of BYTE_MS for bytems. The idle wait must not change: while tout is TOUT_IDLE, getrun still passes PORT_WAIT, because blocking until a request begins costs nothing. In getrun the setting only matters once a byte has arrived and more are expected.

The less obvious place is the timestamp in putrun. When the port stalls, the code takes the time at which send returned and subtracts the byte deadline to recover the moment of the last byte taken. That subtraction must use the deadline that send was actually given. Suppose the last byte is taken 5 ms after the start and the deadline is 50, so send returns at 55 ms. Subtracting 10 would put the last byte at 45 ms, which is 40 ms too late, while subtracting bytems gives 5 ms. The read command asks putrun for this time, so a mismatch would give it a false figure without any visible error.

The third consumer is refuse, which drops input until port->recv has seen nothing for QUIET_MS, which is 20. That is exactly twice BYTE_MS today. If the operator says that gaps of up to 50 ms are normal, a pause of 30 ms inside a refused request would end the dropping early, and the rest could be read as new commands. I therefore wait for the larger of QUIET_MS and twice bytems. With the default that is 20, the same as now, and with 50 it becomes 100, which covers the 30 ms pause.

The range needs both ends. I do not allow less than BYTE_MS, because a shorter deadline would only turn working clients into failing ones. For the upper end I choose 250, so that the quiet wait after a refusal is at most 500 ms and stays below DRAIN_MS, which is 1000. A static_assert ties these two together, so that a later change to either constant cannot quietly break the relation.

The parsing should be strict. std::strtol accepts a numeric prefix, so I also check that the whole text has been consumed, and that rejects 50ms. A number too large for a long comes back as an extreme value and fails the range check without a look at errno. An empty variable counts as unset. A rejected value leaves bytems at BYTE_MS and produces one log line with the permitted range. The text goes through quoted from log.h, so an odd character in the environment cannot break up the log. An accepted value is logged too, since the timing then differs from the usual one.

Tests can pin this down with a fake port that records the timeout_ms it receives. With the variable unset, a receive inside a request should see 10, a send 10 and a refusal 20, and the log should gain no line. With 50 those become 50, 50 and 100, while the idle receive still sees PORT_WAIT. The values 10 and 250 should be accepted, and 9, 251 and 50ms should be ignored with a log line. A stalled send under a longer deadline should also check the time that putrun reports.

One detail matters for such tests: bytems keeps its value after the loop returns, so a test that then calls getrun directly still gets the longer wait until another loop has started without the variable. The comment on getb in link.h speaks of 10 ms, and that remains the default. BYTE_MS itself keeps its name and value, so any other code that uses the constant compiles as before, although it would probably be worth checking whether such code should follow the setting as well.

@@ -1,8 +1,12 @@
 // link.cpp: the byte transport in runs, the time-out routine, the command loop and
-// its wait for a port that has gone.
+// its wait for a port that has gone. LINK_BYTE_MS in the environment lengthens
+// the byte deadline.
 #include "link/link.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "link/live.h"
 #include "link/log.h"
@@ -17,6 +21,50 @@
 namespace {
 
 bool stopping() { return linkstop.load(std::memory_order_relaxed); }
+
+// The environment variable that lengthens the byte deadline, for a line that
+// delivers late (an adapter that collects bytes before it passes them on): a
+// whole number of milliseconds from BYTE_MS to BYTE_MS_MAX. Unset or empty, the
+// deadline is BYTE_MS; it is never shorter, as that would only fail clients
+// that work today.
+constexpr char BYTE_MS_ENV[] = "LINK_BYTE_MS";
+constexpr int BYTE_MS_MAX = 250;
+
+// The byte deadline in force, set as the loop starts.
+int bytems = BYTE_MS;
+
+// How long the line must be quiet before a refused request counts as over: a
+// gap that the byte deadline allows inside a request must not end it.
+static_assert(2 * BYTE_MS_MAX < DRAIN_MS, "a refusal must not outwait the drain");
+int quietms() { return std::max(QUIET_MS, 2 * bytems); }
+
+// Reads a whole number from lo to hi with nothing after it; false, and ms left
+// alone, for any other text.
+bool readms(const char *text, int lo, int hi, int &ms)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as its limit, out of range too.
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    ms = static_cast<int>(v);
+    return true;
+}
+
+// Takes the byte deadline from the environment; a value that cannot be used is
+// logged and leaves the default.
+void setdeadline()
+{
+    bytems = BYTE_MS;
+    const char *text = std::getenv(BYTE_MS_ENV);
+    if (!text || *text == '\0')
+        return;
+    if (readms(text, BYTE_MS, BYTE_MS_MAX, bytems))
+        fprintf(lf, "Byte deadline %d ms.\n", bytems);
+    else
+        fprintf(lf, "Ignored %s=%s: not a whole number from %d to %d.\n", BYTE_MS_ENV,
+                quoted(text).text, BYTE_MS, BYTE_MS_MAX);
+}
 
 // The time-out routine proper; a drain that has just run out of time is not
 // retried, so a held-up line costs one deadline, not two.
@@ -125,7 +173,7 @@
     while (got < n && !stopping()) {
         // While idle nothing is lost by blocking until a byte arrives: the
         // client only ever starts a request, and shutdown wakes the port.
-        int ms = tout == TOUT_IDLE ? PORT_WAIT : BYTE_MS;
+        int ms = tout == TOUT_IDLE ? PORT_WAIT : bytems;
         size_t r = port->recv(p + got, n - got, ms);
         if (r == 0)
             break;
@@ -148,13 +196,13 @@
     timeval begin{};
     if (last)
         gettimeofday(&begin, nullptr);
-    size_t taken = n == 0 || stopping() ? 0 : port->send(p, n, BYTE_MS);
+    size_t taken = n == 0 || stopping() ? 0 : port->send(p, n, bytems);
     if (last) {
         gettimeofday(last, nullptr);
         // A port that stalled gave up a whole byte deadline after the last
         // byte it took (a fake port that fails at once gave up at once).
         if (taken < n && !port->lost() && !stopping()) {
-            int64_t at = static_cast<int64_t>(last->tv_sec) * 1000000 + last->tv_usec - BYTE_MS * 1000;
+            int64_t at = static_cast<int64_t>(last->tv_sec) * 1000000 + last->tv_usec - bytems * 1000;
             int64_t from = static_cast<int64_t>(begin.tv_sec) * 1000000 + begin.tv_usec;
             at = at > from ? at : from;
             last->tv_sec = static_cast<time_t>(at / 1000000);
@@ -210,7 +258,7 @@
 {
     fprintf(lf, "Refused command %02X: only CRC-framed requests are accepted.\n", b);
     unsigned char junk[256];
-    while (!stopping() && port->recv(junk, sizeof junk, QUIET_MS) > 0) {
+    while (!stopping() && port->recv(junk, sizeof junk, quietms()) > 0) {
     }
 }
 
@@ -241,6 +289,8 @@
 
 void TavrelLoop(void *)
 {
+    // Before the first byte, so that one deadline holds for the whole run.
+    setdeadline();
     while (!stopping()) {
         // The channels keep their state while the port is away: a client
         // re-sends the request it got no reply to.
